When a check in the live selection and export tests fails, the message often does not say what went wrong. Long id lists are cut off before the place where they differ, a live ref prints as raw bytes, and an unreadable document is just "?". A mismatch in exported text prints both texts whole, however large. One test also uses a parsed filter without checking that it parsed. Failures in these comparisons should point to the first difference in a short message, and a filter that does not parse should fail its test cleanly. Keep the present checks as strict as they are.

These tests compare two kinds of values: lists of document ids, and exported JSON text. The comparisons are correct, but nearly all of them go through EXPECT_EQ. What a developer learns from a failure therefore depends on how GoogleTest prints a vector or a string, and for these values it prints them badly.

The id lists come first. GoogleTest prints at most 32 elements of a container and then an ellipsis. The live view of the fixture probably holds more documents than that, and its most interesting part is at the end: the comment in the first SelectLive test says that overlay copies follow every segment copy. In BundleWithChanges, "a15" and "z" are likewise pushed last onto `expected`. If one of those tail entries is wrong, the failure can show two identical prefixes and no difference at all.

The second weakness is in `ids_of` for refs. When `read_live` gives nothing, it records "?". That does make the comparison fail, but the message says neither which segment nor which document number could not be read, although the ref holds both. The check on the last four refs has a similar problem: `LiveRef` has no printer, so GoogleTest falls back to a dump of the object's bytes, and the reader has to decode two 32-bit numbers by hand.

The third weakness is size. The chunk test compares each document in the chunk with its expected line, and both export tests end with `EXPECT_EQ(all, joined)` over the whole export. The cursor's own limit for a chunk is 1 MiB, and the chunk test exists to reach that limit, so these strings are large. On a mismatch EXPECT_EQ prints both sides in full, and a single wrong byte is buried in megabytes of output.

The last weakness is a real gap in error handling. BundleWithChanges parses "rank:<30" and then passes `&**node` to `select_live` without looking at the result. If the parser ever refuses that text, the test dereferences a failed result, which probably takes down the test binary instead of failing one test. The same condition, `node && *node`, is already asserted before the filter is used in FilterMatchesTheLiveCopyOnly, so I use that form here too.

For the comparisons I want functions that return `::testing::AssertionResult`, because EXPECT_TRUE prints their message and the existing streamed context such as `<< text` still works. The leading `::` matters: inside this namespace, plain `testing` means the fixture's own namespace. The alternative is to keep EXPECT_EQ and stream extra information after it, but then the truncated list or the huge string would still be printed first.

I also consider giving `LiveRef` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, which does not search the unnamed namespace these tests are in, so the overload would have to be placed in `halvex::collection` itself. A small `describe` function avoids that, and `ids_of` can use it as well. It turns a ref into "segment 1 doc 12" or "overlay slot 3". Different refs give different strings, so comparing the last four refs by their descriptions is as strict as comparing the refs.

Both comparisons need the same first step, which is to find the index where two sequences part. `first_difference` does that for vectors and string views alike, and it stops at the end of the shorter sequence. Equality is still decided by `==` before that search, so the search only affects the message and never the verdict.

Take the expected ids a0, a1, a2 and the actual ids a0, b1, a2. `same_ids` fails with: 3 ids, expected 3; at index 1: "b1", expected "a1". EXPECT_EQ serves a list this short well enough, but at index 50 it would print nothing useful, whereas the new message keeps the same form and length. If the actual list stops after a1, the message says "the end" at index 2, expected "a2", so a missing tail does not look like a wrong id.

For text, take two strings of 307200 bytes with a line feed at byte 1000 that differ only at byte 200000. Today a failure prints both strings in full, more than 600000 characters. With `same_text` the message gives both sizes, then "at byte 200000 (line 2)", then at most 60 bytes of each side, starting 20 bytes before the difference. The excerpts go through `PrintToString`, so a stray line feed appears as an escape and does not break the message. Since the export writes one document per line, the line number in a whole-export comparison also identifies the document.

In the chunk test a per-document mismatch also needs its place in the export, so I stream the document number after the comparison. The other checks in that loop, such as the limits on documents and bytes, only print numbers. A SCOPED_TRACE that names the first document of the chunk gives all of them the context they lack. I keep EXPECT for the document comparison, so a bad document still does not stop the checks that follow it.

The string-equality test runs its body once without the value index and once with it. The comparison inside the inner loop reports `facet`, but the overlay-order check after it does not, so a failure there does not say which of the two runs it came from. I add the same `facet=` context. That list holds three ids, so EXPECT_EQ prints it in full and can stay.

Since so many checks now depend on these functions, one that wrongly returned success would silently weaken the whole suite. They need a test of their own. It should pin down that equal inputs pass, that a changed element, a missing tail and an extra element are each refused with the right index, that truncated text is refused, and that the message for a large text stays under 300 bytes. The two forms of `describe` belong there too.

The change stays within the tests: no expected value changes, and the program's behaviour is not touched. What a developer notices is the wording of failures, plus an ordinary assertion failure if "rank:<30" stops parsing.

@@ -69,27 +69,98 @@
   return out;
 }
 
+// A ref as a failure message names it: "segment 1 doc 12" or "overlay slot 3".
+std::string describe(const LiveRef& r) {
+  if (r.in_overlay()) return "overlay slot " + std::to_string(r.doc);
+  return "segment " + std::to_string(r.segment) + " doc " + std::to_string(r.doc);
+}
+
+// The ids of the documents `refs` name; a ref that cannot be read stands as its description.
 std::vector<std::string> ids_of(const LiveFixture& f, const std::vector<LiveRef>& refs) {
   std::vector<std::string> out;
   for (const auto& r : refs) {
     auto d = read_live(f.bundle, f.overlay, r);
-    out.push_back(d ? d->id : "?");
+    out.push_back(d ? d->id : "<unreadable: " + describe(r) + ">");
   }
   return out;
+}
+
+// The first index at which two sequences differ or the shorter one ends.
+template <class S>
+std::size_t first_difference(const S& a, const S& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether two id lists are equal. A failure names the first place they differ, wherever it is:
+// EXPECT_EQ prints the first 32 elements of a list only.
+::testing::AssertionResult same_ids(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const auto id_at = [at](const std::vector<std::string>& ids) {
+    return at < ids.size() ? "\"" + ids[at] + "\"" : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " ids, expected " << expected.size() << "; at index " << at << ": "
+         << id_at(actual) << ", expected " << id_at(expected);
+}
+
+// Whether two texts are equal. A failure shows the bytes around the first difference only:
+// exported texts are far too large to print whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(actual, expected);
+  const std::string_view before = actual.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto around = [at](std::string_view text) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at byte " << at
+         << " (line " << line << "): " << around(actual) << ", expected " << around(expected);
+}
+
+// The tests below stand on these comparisons: a difference is refused wherever it is, and the
+// message places it.
+TEST(LiveSelectionComparisons, NameTheFirstDifferenceAndStayShort) {
+  const std::vector<std::string> ids = {"a0", "a1", "a2"};
+  EXPECT_TRUE(same_ids(ids, ids));
+  EXPECT_STREQ(same_ids({"a0", "b1", "a2"}, ids).message(),
+               "3 ids, expected 3; at index 1: \"b1\", expected \"a1\"");
+  EXPECT_STREQ(same_ids({"a0", "a1"}, ids).message(),
+               "2 ids, expected 3; at index 2: the end, expected \"a2\"");
+  EXPECT_STREQ(same_ids({"a0", "a1", "a2", "a3"}, ids).message(),
+               "4 ids, expected 3; at index 3: \"a3\", expected the end");
+
+  std::string text(300 << 10, 'a');
+  text[1000] = '\n';
+  EXPECT_TRUE(same_text(text, text));
+  EXPECT_FALSE(same_text(text.substr(0, 200000), text));
+  std::string changed = text;
+  changed[200000] = 'b';
+  const std::string message = same_text(changed, text).message();
+  EXPECT_NE(message.find("at byte 200000 (line 2)"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  EXPECT_EQ(describe({1, 12}), "segment 1 doc 12");
+  EXPECT_EQ(describe({LiveRef::kOverlay, 3}), "overlay slot 3");
 }
 
 TEST(SelectLive, WithoutFilterIsTheLiveViewInOrder) {
   LiveFixture f;
   const auto refs = select_live(f.bundle, f.overlay, nullptr);
-  EXPECT_EQ(ids_of(f, refs), ids_of(live_documents(f.bundle, &f.overlay)));
+  EXPECT_TRUE(same_ids(ids_of(f, refs), ids_of(live_documents(f.bundle, &f.overlay))));
   // Overlay copies follow every segment copy in overlay order, those that replace a segment
   // copy (a20, a3) too, as one segment of the same writes holds them.
   ASSERT_GE(refs.size(), 4u);
-  const std::vector<LiveRef> tail(refs.end() - 4, refs.end());
-  EXPECT_EQ(tail, (std::vector<LiveRef>{{LiveRef::kOverlay, 0},
-                                        {LiveRef::kOverlay, 1},
-                                        {LiveRef::kOverlay, 2},
-                                        {LiveRef::kOverlay, 3}}));
+  std::vector<std::string> tail;
+  for (std::size_t i = refs.size() - 4; i < refs.size(); ++i) tail.push_back(describe(refs[i]));
+  EXPECT_EQ(tail, (std::vector<std::string>{"overlay slot 0", "overlay slot 1", "overlay slot 2",
+                                            "overlay slot 3"}));
 }
 
 TEST(SelectLive, FilterMatchesTheLiveCopyOnly) {
@@ -102,7 +173,7 @@
     for (const auto& d : live_documents(f.bundle, &f.overlay)) {
       if (filter::document_matches_filter(**node, d)) expected.push_back(d.id);
     }
-    EXPECT_EQ(ids_of(f, select_live(f.bundle, f.overlay, &**node)), expected) << text;
+    EXPECT_TRUE(same_ids(ids_of(f, select_live(f.bundle, f.overlay, &**node)), expected)) << text;
   }
 }
 
@@ -115,18 +186,21 @@
       for (const auto& d : live_documents(f.bundle, &f.overlay)) {
         if (std::get<std::string>(d.value_of(0)->v) == value) expected.push_back(d.id);
       }
-      EXPECT_EQ(ids_of(f, select_live_string_equal(f.bundle, f.overlay, 0, value)), expected)
+      EXPECT_TRUE(
+          same_ids(ids_of(f, select_live_string_equal(f.bundle, f.overlay, 0, value)), expected))
           << value << " facet=" << facet;
     }
     // Overlay copies in overlay order, after the segments'.
     const auto refs = select_live_string_equal(f.bundle, f.overlay, 0, "overlay");
-    EXPECT_EQ(ids_of(f, refs), (std::vector<std::string>{"a20", "a3", "a10"}));
+    EXPECT_EQ(ids_of(f, refs), (std::vector<std::string>{"a20", "a3", "a10"}))
+        << "facet=" << facet;
   }
 }
 
 TEST(BundleWithChanges, MarksDeletionsAndAppendsASegment) {
   LiveFixture f;
   auto node = filter::parse_filter("rank:<30", *f.schema);
+  ASSERT_TRUE(node && *node) << "the filter rank:<30 does not parse";
   const auto refs = select_live(f.bundle, Overlay(), &**node);
   std::vector<schema::TypedDocument> added = {doc("a15", "patched", 15), doc("z", "new", 1)};
   const index::IndexBundle next = bundle_with_changes(f.bundle, refs, added);
@@ -139,7 +213,7 @@
   }
   expected.push_back("a15");
   expected.push_back("z");
-  EXPECT_EQ(ids_of(live_documents(next, nullptr)), expected);
+  EXPECT_TRUE(same_ids(ids_of(live_documents(next, nullptr)), expected));
   EXPECT_EQ(next.doc_count, expected.size());
   // The new segment's document numbers follow the old ones.
   EXPECT_EQ(next.segments[2]->doc_offset, 60u);
@@ -203,6 +277,7 @@
   std::string all;
   std::size_t line = 0;
   while (auto chunk = cursor.next()) {
+    SCOPED_TRACE("the chunk that starts at document " + std::to_string(line));
     ASSERT_FALSE(chunk->empty());
     EXPECT_EQ(chunk->front() == '\n', line > 0);
     // The chunk's documents, and where its last one began.
@@ -211,7 +286,9 @@
     for (std::size_t at = line > 0 ? 1 : 0; at <= chunk->size();) {
       const std::size_t stop = std::min(chunk->find('\n', at), chunk->size());
       ASSERT_LT(line + docs_in, expected.size());
-      EXPECT_EQ(chunk->substr(at, stop - at), expected[line + docs_in]);
+      EXPECT_TRUE(same_text(std::string_view(*chunk).substr(at, stop - at),
+                            expected[line + docs_in]))
+          << "document " << line + docs_in;
       last_start = at;
       ++docs_in;
       at = stop + 1;
@@ -230,7 +307,7 @@
   EXPECT_EQ(line, expected.size());
   std::string joined;
   for (const auto& e : expected) joined += (joined.empty() ? "" : "\n") + e;
-  EXPECT_EQ(all, joined);
+  EXPECT_TRUE(same_text(all, joined));
 }
 
 // A caller that takes room for each batch before it is converted: the next document's weight
@@ -297,7 +374,7 @@
   EXPECT_EQ(line, expected.size());
   std::string joined;
   for (const auto& e : expected) joined += (joined.empty() ? "" : "\n") + e;
-  EXPECT_EQ(all, joined);
+  EXPECT_TRUE(same_text(all, joined));
 }
 
 TEST(OverlayWriteBatch, PublishesOneSnapshotAndQueuesEveryOperation) {
